FenNet_SetConnectTo takes one "host:port", and every transfer goes there whatever its host. Local test servers stand in for the mirrors, so a test cannot have one mirror refuse the connection while another answers.

Let the setting hold several comma-separated entries. An entry may be a plain target, as today, or "name=target", where the name is a host, optionally with a port. A named entry takes precedence over a plain one. A host that no entry fits keeps its own address, still without a proxy. A single plain target must behave as it does now, and FenNet_GetConnectTo must still return the text as given.

FenNet_SetConnectTo stores its argument in g_connectTo, with a null pointer counting as an empty string. FenNet_ApplyConnectTo reads that string back, puts "::" in front of it and passes the result to curl as the only CURLOPT_CONNECT_TO rule. The two empty fields at the front of the rule match any host and any port, so each transfer started while the setting is in force ends up at the same place.

That is enough for a test with one server, but it removes a distinction that the program cares about. The declaration of the setting says that local test servers answer as the mirrors would, and there is more than one mirror. The host name survives only in the address and in the Host header. A server can look at the header and vary its answer, but it cannot be down for one host and up for another, because both arrive on the same listening socket. A refused connection on one mirror followed by a good answer from the next is the kind of situation that deserves a test, and the setting has no way to describe it.

Curl already has what is needed. A CONNECT_TO rule has the form "host:port:target", where the host and port fields may be empty, and the option takes a list of rules. The limit is only in how this code builds the list, so the work is to turn a richer setting into several rules. The declaration of FenNet_SetConnectTo takes a single const char*, and the callers that pass server.HostPort().c_str() or nullptr must go on working. I therefore extend the text that the function accepts and leave its signature alone.

The format I choose is a comma-separated list in which each entry is either a plain target or "name=target". Neither the comma nor the equals sign occurs in a host name, a port or a bracketed IPv6 address, so a setting that is valid today cannot be read differently. Accepting raw curl rules would be less code, but it would force callers to know curl's empty-field convention, and a plain "host:port" would then be ambiguous, since it could also be read as the first half of a rule.

Two examples show the difference. The setting "localhost:8001" gives the single rule "::localhost:8001" under the present code, and ParseConnectTo gives exactly the same rule. The setting "alpha=localhost:8001,localhost:8002" today becomes one rule, "::alpha=localhost:8001,localhost:8002", which is no usable target. With the new parsing it becomes "alpha::localhost:8001" followed by "::localhost:8002", so alpha connects to port 8001 and any other host to port 8002.

Order matters, because curl takes the first rule in the list that matches. If a plain target came first, its "::" prefix would match everything and the named entries behind it would never be used. I do not want the writer of a setting to have to remember that, so ParseConnectTo collects the plain targets separately and appends them after the named ones. Among the named entries the given order stays, which means that a "name:port" entry has to precede an entry for the same name without a port if it is to have any effect.

The name may carry a port, and ConnectToPrefix decides which of two endings the prefix gets. For "alpha" it returns "alpha::", which matches any port, and for "alpha:80" it returns "alpha:80:". The one trap is a bracketed IPv6 address, whose own colons are not port separators. The search for a colon therefore starts at the closing bracket when there is one. An empty name gives "::", so plain entries go through the same function without a special case.

An entry whose target is empty is skipped, as is the empty entry that a doubled or trailing comma produces. I considered letting "alpha=" mean that alpha keeps its own address, but as far as I know curl treats a rule without a target as no match and moves on to the next one. A plain target in the same setting would then catch alpha after all, so I prefer not to offer that meaning.

I parse in FenNet_SetConnectTo and keep the finished rules in g_connectToRules beside the original text. Parsing in FenNet_ApplyConnectTo would also work, but it would repeat the same work for each transfer. The text has to stay in any case, because FenNet_GetConnectTo returns it. Both variables are assigned under g_connectToMutex, so a worker thread that starts a transfer sees either the old rules or the new ones in full. The parsing itself happens before the lock is taken, and FenNet_ApplyConnectTo copies the rules under the lock and releases it before it calls curl.

Building a list of several rules adds a failure case. curl_slist_append returns null when it runs out of memory and leaves the existing list intact, so assigning its result straight to list would leak what is already there. A shortened list would also be wrong, because a host could silently miss its rule. I free the partial list and return without setting any option, which is what the present code does when its single append fails.

The proxy setting stays with the setting as a whole. CURLOPT_NOPROXY is set to "*" as soon as there is at least one rule, including for a host that no rule matches. The declaration promises that proxies are not used while the setting is in force, and making that depend on the host would break the promise. A setting that holds only named entries therefore leaves other hosts at their own addresses, reached directly.

A test should start two local servers, or one server and one closed port, name a host for one of them and give the other as the plain target, and then check which one each host reaches. It should write the plain target first, because that pins the reordering. Further cases worth having are a name with a port, a trailing comma, and FenNet_GetConnectTo returning the full text unchanged. The existing tests that pass one target or nullptr already cover the old form, whose rule is the same as before.

@@ -1,15 +1,52 @@
 // A curl multi handle per thread stands in for the thread's run loop: Sleep on that thread runs it
 // (through a Sleep poller while transfers are scheduled), and owners may perform or wait on it.
+// The connect-to setting lives here too, kept as the curl rules each starting transfer is given.
 #include "game/online/NetRunLoop.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform/Clock.h"
 
 namespace {
 std::mutex g_connectToMutex;
+// The setting as it was given and the curl rules made of it; both change together.
 std::string g_connectTo;
+std::vector<std::string> g_connectToRules;
+
+// What a curl rule starts with for a name: "host:port:" for one port of the host, "host::" for
+// any port, and "::" (any host and port) for an empty name.
+std::string ConnectToPrefix(const std::string& name) {
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t bracket = name.rfind(']');
+  const size_t colon = name.find(':', bracket == std::string::npos ? 0 : bracket);
+  return name + (colon == std::string::npos ? "::" : ":");
+}
+
+// Makes one curl rule of each entry; entries without a target are skipped. Curl takes the first
+// rule that matches, so the entries for any host go behind the named ones.
+std::vector<std::string> ParseConnectTo(const std::string& setting) {
+  std::vector<std::string> rules;
+  std::vector<std::string> general;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? entry.substr(0, equals) : std::string();
+    const std::string target = named ? entry.substr(equals + 1) : entry;
+    if (target.empty()) continue;
+    (name.empty() ? general : rules).push_back(ConnectToPrefix(name) + target);
+  }
+  rules.insert(rules.end(), general.begin(), general.end());
+  return rules;
+}
 }  // namespace
 
 void FenNet_GlobalInit() {
@@ -17,9 +54,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Takes one "host:port" for all hosts, or several entries separated by commas, each such a target
+// or "name=target" for one host only ("name:port=target" for one port of it). Named entries go
+// before the plain ones, and among the named the first that fits counts.
 void FenNet_SetConnectTo(const char* hostAndPort) {
+  const std::string setting = hostAndPort ? hostAndPort : "";
+  std::vector<std::string> rules = ParseConnectTo(setting);
   std::lock_guard<std::mutex> lock(g_connectToMutex);
-  g_connectTo = hostAndPort ? hostAndPort : "";
+  g_connectTo = setting;
+  g_connectToRules = std::move(rules);
 }
 
 std::string FenNet_GetConnectTo() {
@@ -28,14 +71,25 @@
 }
 
 void FenNet_ApplyConnectTo(CURL* easy, curl_slist** ppList) {
-  const std::string target = FenNet_GetConnectTo();
-  if (target.empty()) return;
-  // "::host:port": any host and port of the address goes to this one.
-  const std::string rule = "::" + target;
-  curl_slist* list = curl_slist_append(nullptr, rule.c_str());
-  if (!list) return;
+  std::vector<std::string> rules;
+  {
+    std::lock_guard<std::mutex> lock(g_connectToMutex);
+    rules = g_connectToRules;
+  }
+  if (rules.empty()) return;
+  curl_slist* list = nullptr;
+  for (const std::string& rule : rules) {
+    curl_slist* longer = curl_slist_append(list, rule.c_str());
+    if (!longer) {
+      // With only some of the rules a host could go to the wrong place: apply none.
+      curl_slist_free_all(list);
+      return;
+    }
+    list = longer;
+  }
   *ppList = list;
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, list);
+  // Also for a host that no rule fits: it is reached at its own address, without a proxy.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
 }
 
